Reload brings the loaded models up to date but passes over loads still under way in the background. Such a load can complete with the file as it was before the reload, depending on how far the reading thread had got, so the same flight can show different scenery. After a reload, loads under way should complete with their files as they are at the reload, in the same call as before, and a damaged file should be reported to the completion, not by Reload. This should also hold when a completion itself reloads: loads due in the same call should stay pending until their turn.

Reload walks over objects, reads each file again and replaces the model in place. It never looks at pending. A load queued by LoadInBackground has its file read by the loader at some moment between the request and its completion, and Reload neither waits for that reading nor repeats it.

Whether such a load ends up with the old or the new file is therefore a matter of timing. Suppose a path is queued, its file holds 10 triangles, and two more calls of FinishLoads are due when the file is saved with 12 triangles and Reload is called. Under the present lines, if the thread had already read the file, its future holds the model with 10 triangles, and the new object keeps that until the next Reload. If the thread had not reached the file, the object gets 12. The header says that FinishLoads waits for unread models so that a flight is the same each time, and this case breaks that intention.

With the new lines, Reload replaces the future of every entry in pending. The load in the example then completes with 12 triangles whatever the thread had done before. Its callsLeft is untouched, so it still completes in the second call from there, and nothing shifts for the code that waits for it.

There are two sources for the replacement. If the path has no object yet, I start the file on the loader again, which keeps that reading off the calling thread. If the path is already loaded, Reload has to read the file anyway, so I pass that result to the pending load in a future that is ready at once. Such a load normally just shares the existing object in Add, but the object may be released before the load completes. Add then creates a new object from what the future carries, and that must be the fresh reading too.

I considered restarting only those loads whose future is already ready. That would save some reading, but a future that is not ready can mean either that the job is still waiting or that the thread is in the middle of the old file. The two cannot be told apart from here, so I restart them all. The price is that the loader probably still works through the superseded jobs first, since it reads one file after the other, and the next FinishLoads may wait a little longer. Reload is a rare and already slow operation, so I accept that.

Finishing all pending loads at the start of Reload would be simpler, but it would call completions from inside Reload and earlier than the fifth call. Callers such as the host's object services pass completions that expect to run from the finishing functions, so I leave the timing alone.

Errors need a clear destination. Reload returns one line for each loaded object whose file is damaged, and that object keeps its old model. A pending load without an object has no model to keep, so a damaged file reaches its completion as a null object with the problem, just as if the load had been requested at that moment. I do not add these problems to the list that Reload returns, because they would then be reported twice. One consequence is that a load whose file was sound when first read can now fail, which is correct, since the file really is damaged at the time of the reload.

Replacing the futures in pending is only sufficient if pending really holds every unfinished load, and at present it does not. FinishLoads moves all loads that are due into a local vector before it calls the first completion, and FinishAllLoads does the same with the whole queue. If the first of two due loads has a completion that calls Reload, the second sits in that local vector, out of reach, and would complete with the older reading.

So both functions take one load out of pending at a time and finish it before they touch the next. The load is moved into a local variable first, because its completion may queue another load and make the vector reallocate. FinishLoads no longer needs the partition: every load starts with the same count, new ones go to the end, and all counts drop together, so the loads that are due always stand at the front. The test is callsLeft at or below zero rather than equal to zero, because a completion that calls FinishLoads itself lowers the counts of due loads that are still waiting.

The order of completions stays as it is. With A and B pending and A's completion queueing C, FinishAllLoads runs A, B, C today, and it does so with the new loop, because C goes behind B. What a completion can notice is the state around it. With two loads due and nothing else queued, CountPendingLoads called from the first completion gives 0 today and will give 1, which is the more truthful answer. Likewise, a completion that calls FinishAllLoads now finishes the loads due behind it before the newer ones, in the order of asking. If a completion throws, the loads behind it also stay queued instead of vanishing with the local vector.

Erasing the first element of a vector shifts the rest, so finishing many loads at once costs quadratic moves. The elements are a string, a function, a future and an int, all cheap to move, and the queue should be short compared with the cost of reading even one model. Changing the container would mean changing the class declaration, which this does not justify.

A test should queue a load, let its file be read, rewrite the file, call Reload, and check that the completion gets the new model in the unchanged call. A second test should damage the file instead and expect the problem in the completion and an empty list from Reload. A third should have a path both loaded and pending, release the object after Reload, and check that the load brings the new model. A last one should make two loads due together and call Reload from the first completion, after rewriting the second file.

@@ -3,13 +3,14 @@
  * indexes them by address so callers can hand back any pointer. Load reads a model at once.
  * LoadInBackground queues it on the loader, and FinishLoads or FinishAllLoads later add it and
  * call the completion. Each load raises the count that Release lowers, and the object goes at
- * zero.
+ * zero. Reload reads the models anew, also those of loads that are still pending, so that none of
+ * them completes with a file as it was before.
  */
 #include "world/scenery/ObjectStore.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <future>
 #include <utility>
 
 namespace sim::world {
@@ -18,6 +19,21 @@
 // A load queued before a call of FinishLoads completes in the fifth call: its count goes 5, 4, 3,
 // 2, 1, 0.
 constexpr int kCallsOfLoad = 5;
+
+// A future that is ready at once, for a pending load whose file was read on the calling thread.
+std::future<LoadedModel> AlreadyRead(const LoadedModel& loaded) {
+  std::promise<LoadedModel> result;
+  result.set_value(loaded);
+  return result.get_future();
+}
+
+// Moves the first element out of a vector that is not empty.
+template <typename Element>
+Element TakeFirst(std::vector<Element>& elements) {
+  Element first = std::move(elements.front());
+  elements.erase(elements.begin());
+  return first;
+}
 
 }  // namespace
 
@@ -54,28 +70,32 @@
 }
 
 void ObjectStore::LoadInBackground(const std::string& path, Completion completion) {
+  // All loads start with the same count and new ones go to the end, so those that are due first
+  // are always at the front.
   pending.push_back({path, std::move(completion), loader.Start(FileOf(path)), kCallsOfLoad});
 }
 
-// get blocks until the thread has read the model.
+// get blocks until the thread has read the model, unless Reload has already read it. The load must
+// have been taken out of pending: its completion may queue another one there.
 void ObjectStore::Finish(Pending& load) { load.completion(Add(load.path, load.model.get())); }
 
 void ObjectStore::FinishLoads() {
   for (Pending& load : pending) --load.callsLeft;
-  // stable_partition keeps the order of asking among the loads that are due.
-  const auto due = std::stable_partition(pending.begin(), pending.end(),
-                                         [](const Pending& load) { return load.callsLeft > 0; });
-  // Taken out first: a completion may lead to the next load.
-  std::vector<Pending> finished(std::make_move_iterator(due), std::make_move_iterator(pending.end()));
-  pending.erase(due, pending.end());
-  for (Pending& load : finished) Finish(load);
+  // Taken out one at a time: when a completion calls Reload, the loads that are due after it must
+  // still be in pending. Below zero is possible when a completion calls FinishLoads.
+  while (!pending.empty() && pending.front().callsLeft <= 0) {
+    Pending load = TakeFirst(pending);
+    Finish(load);
+  }
 }
 
 void ObjectStore::FinishAllLoads() {
-  // Completions called here may queue new loads, which the outer loop then finishes as well,
-  // without waiting for their calls.
-  while (!pending.empty())
-    for (std::vector<Pending> all = std::exchange(pending, {}); Pending & load : all) Finish(load);
+  // Completions called here may queue new loads at the end, which the loop then finishes as well,
+  // without waiting for their calls. One at a time, for the same reason as in FinishLoads.
+  while (!pending.empty()) {
+    Pending load = TakeFirst(pending);
+    Finish(load);
+  }
 }
 
 std::string ObjectStore::Release(const void* object) {
@@ -97,14 +117,25 @@
 }
 
 std::vector<std::string> ObjectStore::Reload() {
+  // Whether the thread has read the file of a pending load yet is a matter of chance, so the file
+  // is queued again and the earlier reading is dropped. The load still completes in the same call,
+  // and a problem goes to its completion. This comes first, so that the thread can read while the
+  // loop below does.
+  for (Pending& load : pending)
+    if (FindByPath(load.path) == nullptr) load.model = loader.Start(FileOf(load.path));
+
   std::vector<std::string> problems;
   for (SceneryObject& object : objects) {
     // Models are replaced in place, so addresses and load counts stay as they were.
-    LoadedModel loaded = LoadModel(FileOf(object.path));
+    const LoadedModel loaded = LoadModel(FileOf(object.path));
     if (loaded.model != nullptr)
-      object.model = std::move(loaded.model);
+      object.model = loaded.model;
     else
       problems.push_back(loaded.problem);
+    // The object may be released before a pending load of its path completes; Add then needs what
+    // was read here.
+    for (Pending& load : pending)
+      if (load.path == object.path) load.model = AlreadyRead(loaded);
   }
   return problems;
 }
